The OPC tests check single answers from a built package but leave much of the lookup layer loose. The fields of a relationship record, the ordered lists of content types and relationships, and lookups that find nothing are barely pinned. Refusals inside the root relationships and the locator carried by a refused target are not compared. The thumbnail exemption is tested in only one arrangement, by a loop that dereferences an optional part unchecked. Please extend the tests to cover these, keeping the present expectations, so that a regression there fails with a clear message.

The present tests build a small package and mostly ask one question of it. In the minimal case, the root relationship is fetched with `rels_of("")`, and the only field compared afterwards is `source_locator.path`. If the `id`, the `type` or the resolved `target` of that record were wrong, this test would still pass, as long as the main part came out right. These fields are what the rest of the reader works with, so I want them compared directly.

`Opc` also exposes two whole lists, `types()` and `rels()`. The declaration promises that `types()` is in ascending part-name order. A package with styles and numbering is a good input for that promise, because the fixture writes styles before numbering and the document's relationship part last, so archive order and name order differ. I check the order with `std::is_sorted`, which needs `<algorithm>`, and I check that each listed entry gives the same answer through `content_type`. I do not compare the whole list literally, because that would also fix which bookkeeping parts appear in it, and that is not the point here.

Lookups that find nothing deserve their own checks. The fixture declares a default for the `xml` extension, so `word/missing.xml` is a telling name. A lookup that applied the default on demand would answer `application/xml` for a part that does not exist, whereas the right answer is `std::nullopt`. For relationships, the matching expectation is a null pointer from `rels_of`.

`error_of` returns the first diagnostic and says nothing about the rest of the error. `DocxIngestionError` is constructed from a single diagnostic, and `fail` documents that it raises one error diagnostic. I therefore put three expectations into the catch branch: one diagnostic, `Severity::Error`, and agreement between `code()` and the diagnostic's code. In that branch they apply to every refusal the helper catches, which is cheaper and more thorough than repeating them at the call sites.

The content-type table begins with `<Types/>`, which lacks the namespace. That case alone does not separate a wrong namespace from a missing one, nor does it show that the local name matters. I add a `Types` root in the relationships namespace and a `Default` root in the right namespace, both expecting the same root message. The other new rows are an override without a content type, the main override given twice, and a declaration set that covers only the `.rels` parts. I place them at the front because the comment above the table describes its last case, and that description has to stay true.

The last rows of the relationship table cover a misplaced `extra.rels` and relationship parts whose source is missing. I add a misplaced file inside `word`, a type that has no scheme at all, and a `Relationships` root in the wrong namespace. Three further rows replace `_rels/.rels` itself. The reader processes every relationship part through one member function that takes the part name, so the same messages should apply at the root. The base folder is different there, however: a single `..` already leaves the package.

`TargetResolution` only compares successful results. The success side gains climbing two folders, leaving and re-entering `word`, a source part that sits at the root, and a percent escape. For example, `resolve_target("a/b/c.xml", "../../d.xml", loc)` must give `d.xml`, and `media/%41.png` from `word/document.xml` must give `word/media/A.png`. Neither input is tried by the present lines of that test.

Refusals get a separate test that calls `resolve_target` directly. Going through a whole package would show the message, but a direct call lets me supply a distinctive locator and see whether it comes back. With source `word/document.xml` and target `a%FF.xml`, I expect `Invalid internal relationship URI.` and a single source reference holding the path I passed in. The function takes the location as an argument, probably for exactly this purpose, and a user needs it to find the offending relationship. The locator I use names the third relationship, so a hard-coded first position could not pass by accident.

In the main-document rules, two relationships are currently compared only by code, and an external one only by message. I compare both code and message for the pair, and I add a package whose root relationship has some other type although it still points at `word/document.xml`. Zero and two must both give `MISSING_MAIN_DOCUMENT` with the same sentence, since the rule asks for exactly one. I also add a main part typed as plain `application/xml`, which has to be refused as an unsupported document type even though no macro is involved.

The package with `story.xml` at its root already has an external relationship, but only the resulting diagnostics are compared. The record itself matters as well: it stays in the list with its type, and its `target` is absent. That absence is how later code can tell an external relationship from an internal one, so I check it beside the resolved target of the first record.

For singletons, the final case makes the styles relationship external and expects no related part. I keep that expectation and hold on to the built package, so that its single diagnostic can be compared too: `EXTERNAL_RELATIONSHIP_IGNORED`, attributed to `word/_rels/document.xml.rels`. I then ask for a kind that the first package does not use, and for core properties from the package root. The same core query from the main part must find nothing, which shows that the source argument counts.

The ignored-parts test has one arrangement, and its loop writes `*diag.part` with a comment admitting that the access is unchecked. If a finding ever lacked a part, the test would have undefined behaviour instead of a readable failure. A small helper that uses `value_or` removes that hazard. It also lets me run several arrangements, and it checks that building alone has reported nothing before `report_ignored_parts` is called.

The arrangements show why an image is silent. Today the package gives `shared.png`, `word/header1.xml` and `word/media/img.png`, in that order, and that expectation stays. Once the document's relationship part is removed, `shared.png` is only a thumbnail, so just the header and `word/media/img.png` remain. When the root then declares no thumbnails, both images are reported, and the order becomes `shared.png`, `thumb.png`, `word/header1.xml`, `word/media/img.png`. A minimal package must give an empty list.

I considered adding footer and footnote parts, because the diagnostic codes for them exist. Their exact treatment still has to be checked against the implementation, so I leave them out and rely on behaviour that the declarations and the existing cases support. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace leafmill::docx;
 using docx_fixture::Docx;
 using docx_fixture::OFFICE_DOC;
@@ -45,6 +47,10 @@
     try {
         f();
     } catch (const DocxIngestionError& e) {
+        // A refusal carries one error diagnostic, and code() repeats the code of that diagnostic.
+        EXPECT_EQ(e.diagnostics().size(), 1u);
+        EXPECT_EQ(e.diagnostics().front().severity, Severity::Error);
+        EXPECT_EQ(e.code(), e.diagnostics().front().code);
         return e.diagnostics().front();
     }
     ADD_FAILURE() << "no error";
@@ -71,6 +77,19 @@
 // that lacks this default fails even when the main part is declared.
 const std::string RELS_DEFAULT =
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+
+using Findings = std::vector<std::pair<Code, std::string>>;
+
+// Code and part of each diagnostic that report_ignored_parts adds. Building alone must report
+// nothing, so packages with external relationships do not belong here.
+Findings ignored_parts(const Docx& d) {
+    auto b = build(d);
+    EXPECT_TRUE(b->diagnostics.empty());
+    b->opc->report_ignored_parts();
+    Findings found;
+    for (const auto& diag : b->diagnostics) found.emplace_back(diag.code, diag.part.value_or("no part"));
+    return found;
+}
 
 }  // namespace
 
@@ -83,7 +102,41 @@
     // _rels/.rels.
     const auto* root = b->opc->rels_of("");
     ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), 1u);
+    EXPECT_EQ(root->front().id, "rId1");
+    EXPECT_EQ(root->front().type, OFFICE_DOC);
+    EXPECT_EQ(root->front().target, "word/document.xml");
+    EXPECT_EQ(root->front().source_locator.part, "_rels/.rels");
     EXPECT_EQ(root->front().source_locator.path, "/pr:Relationships[1]/pr:Relationship[1]");
+}
+
+TEST(DocxOpc, ListsAgreeWithLookups) {
+    // The fixture writes styles before numbering and the relationship part last, so the order of
+    // the archive is not the order of the names.
+    auto b = build(Docx::with_body("<w:p/>", docx_fixture::styles(""), docx_fixture::numbering("")));
+    const auto& types = b->opc->types();
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    for (const auto& [part, type] : types) EXPECT_EQ(b->opc->content_type(part), type) << part;
+    for (const std::string part : {"word/document.xml", "word/numbering.xml", "word/styles.xml"}) {
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const auto& t) { return t.first == part; })) << part;
+    }
+    // The xml default does not give a type to a part that is not in the package.
+    EXPECT_EQ(b->opc->content_type("word/missing.xml"), std::nullopt);
+
+    const auto* word = b->opc->rels_of("word/document.xml");
+    ASSERT_TRUE(word);
+    ASSERT_EQ(word->size(), 2u);
+    EXPECT_EQ(word->at(0).target, "word/styles.xml");
+    EXPECT_EQ(word->at(1).target, "word/numbering.xml");
+    EXPECT_EQ(word->at(1).id, "rId2");
+    EXPECT_EQ(word->at(1).source_locator.part, "word/_rels/document.xml.rels");
+    EXPECT_EQ(word->at(1).source_locator.path, "/pr:Relationships[1]/pr:Relationship[2]");
+    for (const auto& [source, list] : b->opc->rels()) {
+        const auto* found = b->opc->rels_of(source);
+        ASSERT_TRUE(found) << source;
+        EXPECT_TRUE(*found == list) << source;
+    }
+    EXPECT_EQ(b->opc->rels_of("word/missing.xml"), nullptr);
 }
 
 TEST(DocxOpc, ContentTypeFailures) {
@@ -96,6 +149,13 @@
     // the last case the main part is typed but the .rels parts are not.
     const std::vector<Case> cases = {
         {"<Types/>", "Invalid content-types root."},
+        // The root needs both the right namespace and the right name.
+        {std::string("<Types xmlns=\"") + std::string(PR) + "\"/>", "Invalid content-types root."},
+        {std::string("<Default xmlns=\"") + std::string(CT) + "\"/>", "Invalid content-types root."},
+        {types_with("<Override PartName=\"/word/document.xml\"/>"), "Missing content type."},
+        {types_with(MAIN_OVERRIDE + MAIN_OVERRIDE), "Invalid or duplicate content type override."},
+        // Here the .rels parts are typed but the main part is not.
+        {types_with(RELS_DEFAULT), "Package part has no content type."},
         {types_with("<Default Extension=\"xml\"/>"), "Missing content type."},
         {types_with("<Foo/>"), "Missing content type."},
         {types_with("<Foo ContentType=\"a\"/>"), "Unknown content type declaration."},
@@ -176,6 +236,15 @@
         {"word/_rels/missing.xml.rels", ok_root, "Relationship source part is missing."},
         {"word/a/_rels/.rels", ok_root, "Relationship source part is missing."},
         {"extra.rels", ok_root, "Invalid relationship part location."},
+        {"word/extra.rels", ok_root, "Invalid relationship part location."},
+        {"word/_rels/document.xml.rels", rels({{"styles", "styles.xml"}}), "Relationship type must be an absolute URI."},
+        {"word/_rels/document.xml.rels", std::string("<Relationships xmlns=\"") + std::string(CT) + "\"/>",
+         "Invalid relationships root."},
+        // The root relationships follow the same rules, but their base is the package root, so a
+        // single .. already escapes.
+        {"_rels/.rels", rels({{OFFICE_DOC, "missing.xml"}}), "Internal relationship target is missing."},
+        {"_rels/.rels", rels({{OFFICE_DOC, "../x.xml"}}), "Relationship target escapes the package or is ambiguous."},
+        {"_rels/.rels", rels({{OFFICE_DOC, "word/document.xml?x=1"}}), "Unsupported internal relationship target."},
     };
     for (const auto& c : cases) {
         auto d = Docx::with_body("<w:p/>");
@@ -204,6 +273,39 @@
     EXPECT_EQ(relationship_source("word/_rels/document.xml.rels"), "word/document.xml");
     EXPECT_EQ(relationship_source("_rels/a.xml.rels"), "a.xml");
     EXPECT_EQ(relationship_source("_rels/.rels"), "");
+    EXPECT_EQ(relationship_source("a/b/_rels/c.xml.rels"), "a/b/c.xml");
+    // Climbing as far as the package root is allowed, and so is leaving a folder and entering it
+    // again.
+    EXPECT_EQ(resolve_target("a/b/c.xml", "../../d.xml", loc), "d.xml");
+    EXPECT_EQ(resolve_target("word/document.xml", "../word/styles.xml", loc), "word/styles.xml");
+    EXPECT_EQ(resolve_target("story.xml", "media/a.png", loc), "media/a.png");
+    // The result is a part name, so percent escapes are decoded.
+    EXPECT_EQ(resolve_target("word/document.xml", "media/%41.png", loc), "word/media/A.png");
+}
+
+TEST(DocxOpc, RefusedTargetsCarryTheirLocation) {
+    struct Case {
+        std::string source;
+        std::string target;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"word/document.xml", "../../x.xml", "Relationship target escapes the package or is ambiguous."},
+        {"", "../x.xml", "Relationship target escapes the package or is ambiguous."},
+        {"word/document.xml", "document.xml?x=1", "Unsupported internal relationship target."},
+        {"word/document.xml", "//host/document.xml", "Unsupported internal relationship target."},
+        {"word/document.xml", "a%FF.xml", "Invalid internal relationship URI."},
+    };
+    // The third relationship is named so that a fixed first position could not pass.
+    const SourceLocator loc{"word/_rels/document.xml.rels", "/pr:Relationships[1]/pr:Relationship[3]"};
+    for (const auto& c : cases) {
+        const auto e = error_of([&] { resolve_target(c.source, c.target, loc); });
+        EXPECT_EQ(e.code, Code::MALFORMED_RELATIONSHIP) << c.target;
+        EXPECT_EQ(e.message, c.message) << c.target;
+        ASSERT_EQ(e.source_refs.size(), 1u) << c.target;
+        EXPECT_EQ(e.source_refs.front().part, loc.part) << c.target;
+        EXPECT_EQ(e.source_refs.front().path, loc.path) << c.target;
+    }
 }
 
 TEST(DocxOpc, MainDocumentRules) {
@@ -211,7 +313,21 @@
     // Both relationships resolve to the same part, yet they still count as two. The rule is about
     // the number of relationships, not of distinct targets.
     two.set("_rels/.rels", rels({{OFFICE_DOC, "word/document.xml"}, {OFFICE_DOC, "/word/document.xml"}}));
-    EXPECT_EQ(build_error(two).code, Code::MISSING_MAIN_DOCUMENT);
+    const auto two_error = build_error(two);
+    EXPECT_EQ(two_error.code, Code::MISSING_MAIN_DOCUMENT);
+    EXPECT_EQ(two_error.message, "Exactly one internal main document relationship is required.");
+    // The type of the relationship selects the main part; pointing at word/document.xml is not
+    // enough.
+    auto none = Docx::with_body("<w:p/>");
+    none.set("_rels/.rels", rels({{"http://x/other", "word/document.xml"}}));
+    const auto none_error = build_error(none);
+    EXPECT_EQ(none_error.code, Code::MISSING_MAIN_DOCUMENT);
+    EXPECT_EQ(none_error.message, "Exactly one internal main document relationship is required.");
+    // A main part that has only the general XML type is refused as well.
+    auto plain = Docx::with_body("<w:p/>");
+    plain.set("[Content_Types].xml",
+              types_with(RELS_DEFAULT + "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"));
+    EXPECT_EQ(build_error(plain).message, "Main part is not a supported Transitional DOCX document type.");
     auto external = Docx::with_body("<w:p/>");
     external.set("_rels/.rels", rels({{OFFICE_DOC, "http://x/doc", "External"}}));
     EXPECT_EQ(build_error(external).message, "Exactly one internal main document relationship is required.");
@@ -255,6 +371,13 @@
     EXPECT_EQ(b->diagnostics[1].code, Code::MAIN_PART_RELOCATED);
     EXPECT_EQ(b->diagnostics[1].severity, Severity::Info);
     EXPECT_EQ(b->diagnostics[1].part, "story.xml");
+    // The external relationship is ignored but still recorded, without a target.
+    const auto* root = b->opc->rels_of("");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), 2u);
+    EXPECT_EQ(root->at(0).target, "story.xml");
+    EXPECT_EQ(root->at(1).type, "http://x/ext");
+    EXPECT_EQ(root->at(1).target, std::nullopt);
 }
 
 TEST(DocxOpc, RelatedSingletons) {
@@ -279,7 +402,22 @@
     // An external relationship is treated as no related part, even though word/styles.xml is still
     // in the package.
     d.set("word/_rels/document.xml.rels", rels({{docx_fixture::STYLES_REL, "http://e/s.xml", "External"}}));
-    EXPECT_EQ(build(d)->opc->related("word/document.xml", docx_fixture::STYLES_REL, "x"), std::nullopt);
+    auto external = build(d);
+    EXPECT_EQ(external->opc->related("word/document.xml", docx_fixture::STYLES_REL, "x"), std::nullopt);
+    ASSERT_EQ(external->diagnostics.size(), 1u);
+    EXPECT_EQ(external->diagnostics.front().code, Code::EXTERNAL_RELATIONSHIP_IGNORED);
+    EXPECT_EQ(external->diagnostics.front().part, "word/_rels/document.xml.rels");
+    // The first package has relationships from the document, but none of the numbering kind.
+    EXPECT_EQ(b->opc->related("word/document.xml", docx_fixture::NUMBERING_REL, "x"), std::nullopt);
+
+    // Core properties hang off the package root, so the same kind finds nothing from the document.
+    auto core = Docx::with_body("<w:p/>");
+    core.set("docProps/core.xml", "<x/>");
+    core.set("_rels/.rels",
+             rels({{OFFICE_DOC, "word/document.xml"}, {docx_fixture::CORE_REL_T, "docProps/core.xml"}}));
+    auto with_core = build(core);
+    EXPECT_EQ(with_core->opc->related("", CORE_REL, CORE_PROPERTIES_TYPE), "docProps/core.xml");
+    EXPECT_EQ(with_core->opc->related("word/document.xml", CORE_REL, CORE_PROPERTIES_TYPE), std::nullopt);
 }
 
 TEST(DocxOpc, IgnoredParts) {
@@ -294,17 +432,29 @@
     // from the document. That second use is why it is reported while thumb.png stays silent.
     d.set("_rels/.rels", rels({{OFFICE_DOC, "word/document.xml"}, {thumb, "thumb.png"}, {thumb, "shared.png"}}));
     d.set("word/_rels/document.xml.rels", rels({{"http://x/image", "/shared.png"}}));
-    auto b = build(d);
-    b->opc->report_ignored_parts();
-    std::vector<std::pair<Code, std::string>> got;
-    // The part is dereferenced without a check, so this loop relies on each diagnostic here naming
-    // one.
-    for (const auto& diag : b->diagnostics) got.emplace_back(diag.code, *diag.part);
     // The expected order is by part name, not the order in which the parts were set above.
-    const std::vector<std::pair<Code, std::string>> expected = {
+    const Findings expected = {
         {Code::UNSUPPORTED_IMAGE, "shared.png"},
         {Code::HEADER_IGNORED, "word/header1.xml"},
         {Code::UNSUPPORTED_IMAGE, "word/media/img.png"},
     };
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(ignored_parts(d), expected);
+    // Without the relationship from the document, shared.png is only a thumbnail and is silent too.
+    d.remove("word/_rels/document.xml.rels");
+    const Findings only_thumbnails = {
+        {Code::HEADER_IGNORED, "word/header1.xml"},
+        {Code::UNSUPPORTED_IMAGE, "word/media/img.png"},
+    };
+    EXPECT_EQ(ignored_parts(d), only_thumbnails);
+    // The silence comes from the thumbnail relationships, not from the names or places of the
+    // images.
+    d.set("_rels/.rels", rels({{OFFICE_DOC, "word/document.xml"}}));
+    const Findings no_thumbnails = {
+        {Code::UNSUPPORTED_IMAGE, "shared.png"},
+        {Code::UNSUPPORTED_IMAGE, "thumb.png"},
+        {Code::HEADER_IGNORED, "word/header1.xml"},
+        {Code::UNSUPPORTED_IMAGE, "word/media/img.png"},
+    };
+    EXPECT_EQ(ignored_parts(d), no_thumbnails);
+    EXPECT_EQ(ignored_parts(Docx::with_body("<w:p/>")), Findings{});
+}
